Rounding to an integer and the partial remainder still go through MPFR in the mpfr backend, although neither answer needs more than 64-bit integer arithmetic. Rounding to nearest even therefore exists twice, once for `to_int64` and once inside `mpfr_rint`, and an exact remainder depends on MPFR's exponent range and general-purpose division. Have both operations decided on the bits, as integer conversions and comparisons already are, with one rounding rule behind `to_int64` and `round_to_integer`. Results, raised flags, quotient bits and incomplete steps must stay exactly as they are, including for denormals, pseudo-denormals and signed zeros.

The opening comment of this backend divides the work in two: number operations go through MPFR, and operations that only move bits are decided on the bits. Two operations sit on the wrong side of that line. `round_to_integer` loads its operand and calls `mpfr_rint`, and `partial_remainder` loads both operands and calls `mpfr_fmodquo`. Neither needs a multiple-precision library, because the rounded integer and the remainder both fit in a 64-bit significand.

The cost is first of all duplication. `rounded_integer`, which serves `to_int64`, already shifts the significand to the units place and lets the dropped part decide between the two neighbours, with ties to even. `round_to_integer` must reach the same integer, but it gets there through a separate implementation in MPFR. The two agree today, yet nothing in the code makes them agree.

The second cost is dependence on state. Both operations construct an `ExtendedRange` before they compute, so an exact operation on bits relies on MPFR's exponent range being right. `mpfr_fmodquo` also probably works with GMP integers internally, which would draw on GMP's allocator for a division that a short loop can do. I infer that from how MPFR is generally built, and my approach does not depend on it.

For rounding, I take the shifting part out of `rounded_integer` and return a magnitude together with whether it is exact. `rounded_integer` keeps its own range checks, since only the conversion to a signed 64-bit integer can be out of range. This also keeps the order of the flags: a value that rounds to positive 2^63 raises invalid and returns before precision is considered.

`round_to_integer` then needs one more test. When the exponent of the integer bit is 63 or more, the last significand bit is worth at least one, so the value is already an integer and comes back as it is with no flag. Such a value has a non-zero exponent field, so it cannot be a pseudo-denormal that would need another encoding. Below that exponent, the shared rounding applies and precision is raised only when something was dropped.

Take 2.5, which is 4000:A000000000000000h. At present `mpfr_rint` gives 2 and a non-zero return value, so precision is raised. Under the new code the exponent is 1 and the shift is 62, so the magnitude is 2 and the dropped part is exactly 8000000000000000h. The magnitude is even and stays 2, precision is raised, and packing gives 4000:8000000000000000h, the same pattern.

A small negative value shows the sign handling. For -0.25 the exponent is -2, so the magnitude is 0 and inexact. Packing a zero significand keeps the sign it is given, so the answer is -0 with precision raised, which is what `mpfr_rint` delivers now. `to_int64` on the same operand still returns 0 with precision raised.

For the remainder I use binary long division on normalized significands. Both start with the top bit set, so the dividend's significand is always less than twice the divisor's. Each step subtracts the divisor if it fits, records a quotient bit, and doubles what is left. Doubling can carry out of 64 bits, so I keep that carry. When it is set, the divisor certainly fits, and the subtraction modulo 2^64 gives the true difference because that difference is below the divisor.

The number of steps is the difference of the exponents plus one, and the incomplete test has already limited that difference to 63, so the loop runs at most 64 times. I considered a single modulo on a 128-bit integer, but a 32-bit host probably has no such type, and two code paths for one result would be worse than a short loop. The quotient accumulator is unsigned, so its high bits fall off harmlessly and the final mask leaves the three low bits that the status needs.

With 7 by 2, the significands are E000000000000000h and 8000000000000000h and the exponents differ by 1. The first step leaves 6000000000000000h, doubled to C000000000000000h, and the second leaves 4000000000000000h with quotient 3. Packed under the divisor's field 4000h, that is 3FFF:8000000000000000h, or 1.0. `mpfr_fmodquo` returns the same remainder and the same low quotient, so C3 and C1 are set either way.

Denormals are where a hand-written version could go wrong, so normalizing and packing deserve one definition each. `loaded` already shifts a denormal's leading zeros off its exponent and counts a pseudo-denormal as field 1, and `stored_result` already shifts back when the field falls below 1. I move those two rules into a pair of helpers and have both functions use them, so that the bit paths and the MPFR paths cannot drift apart. `from_int64` is the same packing with a fixed field, and it can use the helper too, including for 0.

Packing is exact only if the shift to the denormal grid drops no set bit. A remainder qualifies because both operands are multiples of the smallest denormal, and so is any difference between multiples of them. For significands 3 and 2 with field 0, both normalize to field -61, one subtraction leaves 4000000000000000h, and packing shifts it down to significand 1, the right answer. When the dividend has the smaller exponent, its own significand and field are packed, so a pseudo-denormal still comes back with field 1, as it does now.

Callers of the interface see no difference. The incomplete step returns the canonical dividend with C2 as before, and the final status is still the status word combined with the quotient's condition codes. A zero remainder takes the dividend's sign because the sign is passed to packing separately. The comments that name `mpfr_rint` and `mpfr_fmodquo`, as well as the opening description of which operations use MPFR, have to change with the code.

The differential tests probably already compare both operations with the x87, and they are the right place for any additions. I would pin ties such as 0.5, 1.5 and 2.5 in both signs, the values around 2^63, and agreement between `round_to_integer` and `to_int64` wherever the latter is in range. For the remainder I would pin exponent differences of 0, 63 and 64, a divisor with every significand bit set so that the carry is exercised, denormal and pseudo-denormal operands, and a zero remainder from a negative dividend.

@@ -1,12 +1,13 @@
 // The mpfr backend: the x87's extended-real arithmetic, bit for bit, on a
-// host without an x87. An ExtReal is its bare 80-bit pattern. A number
-// operation unpacks its operands into MPFR numbers of 64 bits, computes
-// once, rounded to nearest even within the extended format's exponent
-// range, rounds a tiny result once onto the denormal grid, and packs the
-// result back. Zeros, infinities, NaNs, the encodings the x87 refuses, and
-// the operations that only move bits (sign changes, integer conversions,
-// comparisons) are decided on the bits, as the x87 decides them with every
-// exception masked.
+// host without an x87. An ExtReal is its bare 80-bit pattern. A sum, a
+// product, a quotient, a square root or a tangent unpacks its operands into
+// MPFR numbers of 64 bits, computes once, rounded to nearest even within
+// the extended format's exponent range, rounds a tiny result once onto the
+// denormal grid, and packs the result back. Zeros, infinities, NaNs, the
+// encodings the x87 refuses, and the operations that need no more than
+// 64-bit integers (sign changes, integer conversions, rounding to an
+// integer, comparisons, the partial remainder) are decided on the bits, as
+// the x87 decides them with every exception masked.
 //
 // No allocation and nothing at exit: the MPFR numbers are three static
 // variables whose limbs (one of 64 bits, or two of 32) live beside them
@@ -93,6 +94,39 @@
         return Value{x.significand, static_cast<std::uint16_t>(x.sign_exponent | 1)};
     return x;
 }
+
+// The magnitude of a finite non-zero pattern with its leading one shifted
+// up to the integer bit, and the exponent field that goes with it: a
+// denormal's leading zeros come off the field, which falls to 0 or below
+// (-62 for the smallest denormal); a pseudo-denormal counts as field 1.
+struct Normalized {
+    std::uint64_t significand;
+    int field;
+};
+
+Normalized normalized(Value x) {
+    const int field = static_cast<int>(exponent_field(x));
+    if (field != 0) return Normalized{x.significand, field};
+    const int leading_zeros = std::countl_zero(x.significand);
+    return Normalized{x.significand << leading_zeros, 1 - leading_zeros};
+}
+
+// The way back, from any significand, its leading one in any place: the
+// ExtReal of that sign and of magnitude significand × 2^(field - 16446),
+// which the format must hold exactly (the bits a denormal shifts out are
+// zero). A zero significand gives a zero of that sign.
+Value packed(std::uint16_t sign, std::uint64_t significand, int field) {
+    if (significand == 0) return zero_with_sign(sign);
+    const int leading_zeros = std::countl_zero(significand);
+    significand <<= leading_zeros;
+    field -= leading_zeros;
+    if (field >= 1) return Value{significand, static_cast<std::uint16_t>(sign | field)};
+    return Value{significand >> (1 - field), sign};
+}
+
+// The field under which a significand counts units: packed with it, an
+// integer below 2^64 keeps its value.
+constexpr int UNITS_FIELD = EXT_EXPONENT_BIAS + 63;
 
 // ---------------------------------------------------------------------------
 // The environment: a stored control word and the sticky exception flags.
@@ -229,19 +263,12 @@
     bool changed_;
 };
 
-// A finite non-zero ExtReal into n, exactly: the significand shifted until
-// its leading one is the top bit (a denormal's leading zeros come off its
-// exponent, and a pseudo-denormal counts as field 1).
+// A finite non-zero ExtReal into n, exactly: MPFR too wants the leading one
+// in the top bit.
 mpfr_srcptr loaded(Number& n, Value x) {
-    const unsigned field = exponent_field(x);
-    mpfr_exp_t e = static_cast<mpfr_exp_t>(field) - EXPONENT_OFFSET;
-    std::uint64_t significand = x.significand;
-    if (field == 0) {
-        const int leading_zeros = std::countl_zero(x.significand);
-        e = 1 - EXPONENT_OFFSET - leading_zeros;
-        significand <<= leading_zeros;
-    }
-    set_significand(n, significand);
+    const Normalized magnitude = normalized(x);
+    const mpfr_exp_t e = magnitude.field - EXPONENT_OFFSET;
+    set_significand(n, magnitude.significand);
     // The kind a constant in each call: the macro's tests of it fold away.
     if (is_negative(x))
         mpfr_custom_init_set(n.value, -MPFR_REGULAR_KIND, e, PRECISION, n.limbs);
@@ -260,10 +287,7 @@
     const std::uint16_t sign = mpfr_signbit(r) ? EXT_SIGN_BIT : std::uint16_t{0};
     if (mpfr_zero_p(r)) return zero_with_sign(sign);
     if (mpfr_inf_p(r)) return infinity_with_sign(sign);
-    const mpfr_exp_t field = mpfr_get_exp(r) + EXPONENT_OFFSET;
-    const std::uint64_t significand = significand_of(result_number);
-    if (field >= 1) return Value{significand, static_cast<std::uint16_t>(sign | field)};
-    return Value{significand >> (1 - field), sign};
+    return packed(sign, significand_of(result_number), static_cast<int>(mpfr_get_exp(r) + EXPONENT_OFFSET));
 }
 
 // The rounded result, given the ternary value of MPFR's rounding, with the
@@ -361,34 +385,77 @@
     return 0;
 }
 
-// FISTP of a finite value: the significand shifted right to the units
-// place, the dropped part deciding the rounding (above one half up, at one
-// half to the even neighbour) and, when not zero, raising precision (an
-// integer out of range raises invalid alone).
+// The exponent of a finite value's integer bit. From 63 on the lowest
+// significand bit is worth 1 or more, and the value is an integer.
+int unbiased_exponent(Value a) { return static_cast<int>(std::max(exponent_field(a), 1u)) - EXT_EXPONENT_BIAS; }
+
+// The magnitude of a finite non-zero value rounded to the nearest integer,
+// and whether the value was that integer already.
+struct NearestInteger {
+    std::uint64_t magnitude;
+    bool exact;
+};
+
+// For an unbiased exponent below 63: the significand shifted right to the
+// units place, the dropped part deciding the rounding (above one half up,
+// at one half to the even neighbour). The magnitude is at most 2^63.
+NearestInteger nearest_integer(Value a) {
+    const int exponent = unbiased_exponent(a);
+    if (exponent < -1) return NearestInteger{0, false};  // below 1/2
+    const int shift = 63 - exponent;                     // 1 to 64
+    std::uint64_t magnitude = shift == 64 ? 0 : a.significand >> shift;
+    const std::uint64_t dropped = a.significand << (64 - shift);
+    if (dropped > HALF_OF_DROPPED || (dropped == HALF_OF_DROPPED && (magnitude & 1) != 0)) ++magnitude;
+    return NearestInteger{magnitude, dropped == 0};
+}
+
+// FISTP of a finite value: the nearest integer, raising precision when it
+// is inexact (an integer out of range raises invalid alone).
 std::int64_t rounded_integer(Value a) {
     const bool negative = is_negative(a);
-    const int exponent = static_cast<int>(std::max(exponent_field(a), 1u)) - EXT_EXPONENT_BIAS;
+    const int exponent = unbiased_exponent(a);
     if (exponent >= 63) {
         // 2^63 and beyond: only -2^63 itself is in range.
         if (negative && exponent == 63 && a.significand == EXT_INTEGER_BIT) return INT64_MIN;
         raise(SW_INVALID);
         return INTEGER_INDEFINITE;
     }
-    if (exponent < -1) {  // below 1/2
-        raise(SW_PRECISION);
-        return 0;
-    }
-    const int shift = 63 - exponent;  // 1 to 64
-    std::uint64_t magnitude = shift == 64 ? 0 : a.significand >> shift;
-    const std::uint64_t dropped = a.significand << (64 - shift);
-    if (dropped > HALF_OF_DROPPED || (dropped == HALF_OF_DROPPED && (magnitude & 1) != 0)) ++magnitude;
+    const auto [magnitude, exact] = nearest_integer(a);
     // 2^63 - 1/2 rounds to 2^63: in range only as -2^63.
     if (magnitude == EXT_INTEGER_BIT && !negative) {
         raise(SW_INVALID);
         return INTEGER_INDEFINITE;
     }
-    if (dropped != 0) raise(SW_PRECISION);
+    if (!exact) raise(SW_PRECISION);
     return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// A complete step of FPREM: the exact remainder, and the three low bits of
+// the truncated quotient.
+struct Reduction {
+    Value remainder;
+    unsigned quotient_bits;
+};
+
+// Binary long division of the significands, one quotient bit for each step
+// from the dividend's exponent down to the divisor's. Both have their top
+// bit set, so what is left is always below twice the divisor; doubled, it
+// may need a 65th bit, kept in `carried`: the divisor then fits, and the
+// difference modulo 2^64 is the true one.
+Reduction reduced(std::uint16_t sign, Normalized dividend, Normalized divisor) {
+    if (dividend.field < divisor.field) return Reduction{packed(sign, dividend.significand, dividend.field), 0};
+    std::uint64_t rest = dividend.significand;
+    bool carried = false;
+    unsigned quotient = 0;  // its high bits fall off the top
+    for (int steps_left = dividend.field - divisor.field;; --steps_left) {
+        const bool fits = carried || rest >= divisor.significand;
+        if (fits) rest -= divisor.significand;
+        quotient = (quotient << 1) | (fits ? 1u : 0u);
+        if (steps_left == 0) break;
+        carried = (rest & EXT_INTEGER_BIT) != 0;
+        rest <<= 1;
+    }
+    return Reduction{packed(sign, rest, divisor.field), quotient & 7u};
 }
 
 std::uint16_t quotient_condition_codes(unsigned quotient_bits) {
@@ -458,15 +525,16 @@
     return rounded_result(mpfr_sqrt(result_number.value, loaded(first_operand, a), TO_NEAREST_EVEN));
 }
 
-// An integer result is exact and at least 1 in magnitude, or a zero with
-// the operand's sign (mpfr_rint keeps it): no subnormalization.
+// FRNDINT: a value of 2^63 or more in magnitude is an integer and its own
+// result; below, the integer FISTP rounds to, with the operand's sign, a
+// zero too.
 Value round_to_integer(Value a) {
     const Kind ka = kind_of(a);
     if (has_no_value(ka)) return propagated_nan(a, ka);
-    if (ka != Kind::Finite) return a;
-    const ExtendedRange range;
-    if (mpfr_rint(result_number.value, loaded(first_operand, a), TO_NEAREST_EVEN) != 0) raise(SW_PRECISION);
-    return stored_result();
+    if (ka != Kind::Finite || unbiased_exponent(a) >= 63) return a;
+    const auto [magnitude, exact] = nearest_integer(a);
+    if (!exact) raise(SW_PRECISION);
+    return packed(sign_of(a), magnitude, UNITS_FIELD);
 }
 
 Value negate(Value a) { return Value{a.significand, static_cast<std::uint16_t>(a.sign_exponent ^ EXT_SIGN_BIT)}; }
@@ -475,12 +543,8 @@
 
 // FILD: the magnitude shifted up to the integer bit; 0 is +0.
 Value from_int64(std::int64_t v) {
-    if (v == 0) return zero_with_sign(0);
     const std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    const int leading_zeros = std::countl_zero(magnitude);
-    const std::uint16_t sign = v < 0 ? EXT_SIGN_BIT : std::uint16_t{0};
-    return Value{magnitude << leading_zeros,
-                 static_cast<std::uint16_t>(sign | (EXT_EXPONENT_BIAS + 63 - leading_zeros))};
+    return packed(v < 0 ? EXT_SIGN_BIT : std::uint16_t{0}, magnitude, UNITS_FIELD);
 }
 
 std::int64_t to_int64(Value a) {
@@ -520,7 +584,7 @@
 // divisor or an infinite dividend is invalid (not a zero divide). When the
 // step would not complete, the dividend comes back unreduced: the caller
 // takes an incomplete step as a failure and reads no value from it. A
-// complete step is exact (mpfr_fmodquo): the remainder has the dividend's
+// complete step is exact, on the bits: the remainder has the dividend's
 // sign, a zero remainder too, and the quotient's three low bits stand in
 // C0, C3 and C1 of the status reported. On a NaN result the x87 leaves C0
 // and C3 as they were; here they are clear.
@@ -530,16 +594,13 @@
     if (has_no_value(ka) || has_no_value(kb)) return Remainder{propagated_nan(a, ka, b, kb), 0, false, status_word()};
     if (ka == Kind::Infinity || kb == Kind::Zero) return Remainder{invalid_operation(), 0, false, status_word()};
     if (ka == Kind::Zero || kb == Kind::Infinity) return Remainder{canonical(a), 0, false, status_word()};
-    const ExtendedRange range;
-    const mpfr_srcptr dividend = loaded(first_operand, a);
-    const mpfr_srcptr divisor = loaded(second_operand, b);
-    if (mpfr_get_exp(dividend) - mpfr_get_exp(divisor) >= FIRST_INCOMPLETE_REMAINDER_DIFFERENCE)
+    const Normalized dividend = normalized(a);
+    const Normalized divisor = normalized(b);
+    if (dividend.field - divisor.field >= FIRST_INCOMPLETE_REMAINDER_DIFFERENCE)
         return Remainder{canonical(a), 0, true, static_cast<std::uint16_t>(status_word() | SW_C2)};
-    long low_quotient = 0;
-    mpfr_fmodquo(result_number.value, &low_quotient, dividend, divisor, TO_NEAREST_EVEN);
-    const unsigned quotient_bits = static_cast<unsigned>(low_quotient < 0 ? -low_quotient : low_quotient) & 7u;
-    return Remainder{stored_result(), quotient_bits, false,
-                     static_cast<std::uint16_t>(status_word() | quotient_condition_codes(quotient_bits))};
+    const Reduction step = reduced(sign_of(a), dividend, divisor);
+    return Remainder{step.remainder, step.quotient_bits, false,
+                     static_cast<std::uint16_t>(status_word() | quotient_condition_codes(step.quotient_bits))};
 }
 
 // FPTAN of a refused encoding below 2^63 fills both Y and X with the
